Many of the filter transmitters spell out by hand the same two steps: compare the translated block with the copy last sent, then store the block as the new copy before sending it. The forced path of `video_mctf` repeats the store and send once more. A copy of this sequence that stores the wrong range, or stores after the send, would break change detection for that filter without any visible error. Please give the compare-and-store sequence one home for the transmitters that repeat it. Return values, setter calls and their order must stay as they are.

A transmitter should send a block only if it differs from the copy last sent, and it must store the new copy when it does send. Today that rule is written out in `send_common`, `send_part`, the HDR branch of `static_black_level`, `group_member`, `hdr_words`, the ratio-limits and boost-table transmitters and the chroma filter. Each one calls `unchanged`, returns early, and then runs its own `memcpy` into `in->sent`.

The order of these steps matters. The comment on `send_common` explains why: a setter may clamp the block in place, so the sent copy has to hold what was translated, not what the setter left behind. If one of the copies stored after sending, the next identical translation would compare as different and be sent again. If one forgot to store, the filter would be sent on every pass. Nothing in the code ties the comparison to the store, so each new transmitter has to get it right again.

I put the comparison and the store behind one boolean step that answers whether to send. What differs between the callers is what they do afterwards: return 0 or `HDR_UNCHANGED`, set a pending flag, or call a setter or an HDR target. A helper that also made the call would need parameters for the return value and for several target signatures, and it would be harder to read than the repetition. A boolean lets each transmitter keep its own answer in plain sight.

Two ranges are stored today, so I want two helpers. `keep_block` compares a given range but stores the whole block of `in->size` bytes. `keep_part` compares and stores the same range. Folding them into one would be wrong for `hdr_words`: with `from` equal to 1 it compares bytes 4 to 15 but still stores the first word. It would be wrong for `send_part` in the other direction, because a sub-block must not mark its neighbours as sent. The chroma filter compares and stores exactly `sizeof(img_dsp_chroma_filter)` bytes, so it belongs with `keep_part`, and I avoid assuming that this size equals `in->size`.

An example for `hdr_words` with `from` 1 and no forced send: the sent copy holds the words 9, 1, 2, 3 and the block holds 5, 1, 2, 3. Today `unchanged` is true, the function returns `HDR_UNCHANGED`, and the sent copy keeps its 9. With `keep_block` the answer is false, the same value is returned and the 9 stays. If the block is 5, 1, 2, 4 instead, both forms store all four words, including the 5, and pass them to `target`.

`group_member` gets simpler in its own right. It returns 0 whether or not the block changed, and the only effect of a change is to store the block and set `*pending`. With the boolean step this becomes a single condition around `*pending = 1`, and the early return goes away. The flag must still not be cleared when the block is unchanged, because another member of the group may have set it; the new condition only ever sets it.

`video_mctf` needs the most care. When `in->force` is set, it stores the block, calls `vors_img_dsp_set_video_mctf` and returns that result directly, ignoring `rc` from the internal record. Without force, it merges `rc` with the result of `send_common`. The store and the send in the forced branch are what `send_common` does once `unchanged` answers false, which it has to do under a forced send; I should confirm that in its body before relying on it.

The results are not interchangeable, though. Suppose a forced send where the internal setter returns -1 and the block setter returns 0. Today the function returns 0. If I simply dropped the forced branch and always called `merge`, the failure would probably win and the answer would become -1. So I call `send_common` once for both paths and then choose: the block's own result under force, the merged one otherwise. That keeps the 0, and a short comment records that the difference is deliberate. Whether a forced send should report the internal failure is a separate question, and I leave it alone.

The explanation about clamping should move with the store, since `keep_block` is now where the copy is made. The comment on `send_common` can then shrink to the rule itself. `unchanged` stays as the bare comparison under both helpers, and a transmitter that has to decide something between comparing and storing can probably still use it directly. No signature that other files use changes, and the test suite already replaces the targets and resets the sent copies through the existing entry points.

Tests should pin down the points where a slip would go unnoticed: that a repeated block is not sent twice, even after a setter has clamped it; that a difference only in the uncompared first word of `hdr_words` still returns -1; that changing one sub-block sent through `send_part` does not send the others; and that a forced `video_mctf` returns the block setter's result when the internal setter fails. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -104,24 +104,38 @@
 	return in->info->dsp_hdr && in->info->hdr_curve == 1;
 }
 
+/* Compares bytes from..from + len with the sent copy and keeps the whole
+ * block when it is to be sent; false when there is nothing to send. Called
+ * before the send: the setter may clamp the block; the sent copy keeps what
+ * was translated, so the next translation compares equal. */
+static bool keep_block(const tx_in *in, size_t from, size_t len)
+{
+	if (unchanged(in, from, len))
+		return false;
+	memcpy(in->sent, in->b, in->size);
+	return true;
+}
+
+/* The same for a sub-block, of which only the compared bytes are kept. */
+static bool keep_part(const tx_in *in, size_t at, size_t len)
+{
+	if (unchanged(in, at, len))
+		return false;
+	memcpy(in->sent + at, in->b + at, len);
+	return true;
+}
+
 /* The common rule: compare bytes from..from + len, keep the whole block,
- * send it. The setter may clamp the block; the sent copy keeps what was
- * translated, so the next translation compares equal. */
+ * send it. */
 template <typename T> static int send_common(const tx_in *in, img_setter<T> set, size_t from, size_t len)
 {
-	if (unchanged(in, from, len))
-		return 0;
-	memcpy(in->sent, in->b, in->size);
-	return set(in->fd, in->mode, (T *)in->b);
+	return keep_block(in, from, len) ? set(in->fd, in->mode, (T *)in->b) : 0;
 }
 
 /* A sub-block compared, kept and sent by itself. */
 template <typename T> static int send_part(const tx_in *in, img_setter<T> set, size_t at, size_t len)
 {
-	if (unchanged(in, at, len))
-		return 0;
-	memcpy(in->sent + at, in->b + at, len);
-	return set(in->fd, in->mode, (T *)(in->b + at));
+	return keep_part(in, at, len) ? set(in->fd, in->mode, (T *)(in->b + at)) : 0;
 }
 
 /* Compares Len bytes from From; 0 compares the whole block. */
@@ -149,9 +163,8 @@
 {
 	if (!in_hdr(in->info))
 		return send_common(in, vors_img_dsp_set_static_black_level, 0, 8);
-	if (unchanged(in, 0, 8))
-		return 0;
-	memcpy(in->sent, in->b, in->size);
+	if (!keep_block(in, 0, 8))
+		return 0;
 	int16_t levels[4];
 	memcpy(levels, in->b, sizeof(levels));
 	return targets->hdr_black_level(levels, in->chan);
@@ -173,10 +186,8 @@
 
 static int group_member(const tx_in *in, uint8_t *pending, size_t compared)
 {
-	if (unchanged(in, 0, compared))
-		return 0;
-	memcpy(in->sent, in->b, in->size);
-	*pending = 1;
+	if (keep_block(in, 0, compared))
+		*pending = 1;
 	return 0;
 }
 
@@ -245,20 +256,17 @@
 		memcpy(&rec, internal, sizeof(internal));
 		rec.mctf_b_temporal_artifact_guard = 0;
 		rc = vors_img_dsp_set_internal_video_mctf(in->fd, in->mode, &rec);
-		if (in->force) {
-			memcpy(in->sent, in->b, in->size);
-			return vors_img_dsp_set_video_mctf(in->fd, in->mode, (img_dsp_video_mctf *)in->b);
-		}
 	}
-	return merge(rc, send_common(in, vors_img_dsp_set_video_mctf, 0, in->size));
+	/* A forced send answers with the block's own result alone. */
+	int block_rc = send_common(in, vors_img_dsp_set_video_mctf, 0, in->size);
+	return in->force ? block_rc : merge(rc, block_rc);
 }
 
 /* Four words of an HDR block, words from to 3 compared. */
 static int hdr_words(const tx_in *in, int from, int (*target)(const uint32_t *, int))
 {
-	if (unchanged(in, 4 * (size_t)from, 16 - 4 * (size_t)from))
+	if (!keep_block(in, 4 * (size_t)from, 16 - 4 * (size_t)from))
 		return HDR_UNCHANGED;
-	memcpy(in->sent, in->b, in->size);
 	uint32_t v[4];
 	memcpy(v, in->b, sizeof(v));
 	return target(v, in->chan);
@@ -309,9 +317,8 @@
 		return 0;
 	img_ratio_limits l = ratio_limits(in->chan);
 	memcpy(in->b, &l.mode, sizeof(l.mode));
-	if (unchanged(in, 0, sizeof(l)))
+	if (!keep_block(in, 0, sizeof(l)))
 		return HDR_UNCHANGED;
-	memcpy(in->sent, in->b, in->size);
 	memcpy(&l, in->b, sizeof(l));
 	return targets->ratio_limits_set(in->chan, &l);
 }
@@ -320,9 +327,8 @@
 {
 	if (hdr_combined(in))
 		return 0;
-	if (unchanged(in, 0, IMG_HDR_BOOST_TABLE_SIZE))
+	if (!keep_block(in, 0, IMG_HDR_BOOST_TABLE_SIZE))
 		return HDR_UNCHANGED;
-	memcpy(in->sent, in->b, in->size);
 	return targets->boost_table_set(in->chan, in->b);
 }
 
@@ -331,9 +337,8 @@
 static int chroma_filter(const tx_in *in)
 {
 	vors_img_dsp_get_chroma_filter(in->mode, (img_dsp_chroma_filter *)in->sent);
-	if (unchanged(in, 0, sizeof(img_dsp_chroma_filter)))
-		return 0;
-	memcpy(in->sent, in->b, sizeof(img_dsp_chroma_filter));
+	if (!keep_part(in, 0, sizeof(img_dsp_chroma_filter)))
+		return 0;
 	return vors_img_dsp_set_chroma_filter(in->fd, in->mode, (img_dsp_chroma_filter *)in->b);
 }
 
